In the setter table of the accessor tests, the four rows that end on Letter each spell out the same list of eleven changed fields. The equal-margins row and the 180-degree row each repeat the same steps to read the margins and compare top and bottom. If a paper change ever affects one more field, four identical strings have to be corrected together, and the bare array indexes say little about which margin is meant. Please have the list and the margin comparison stated once each, with every row still checking exactly what it checks today.

The rows for paper id 1, paper index 0, envelope id 20 and unknown id 999 all expect the same string, from PaperSize through to PaperIndex. That is no coincidence: the sample DEVMODE starts on A4, and each of the four calls ends on Letter, either directly or through a fallback. The expectation is therefore a single fact about going from A4 to Letter, but it is written as four separate literals, each split over two source lines.

The copies matter because the list is compared as one whole string, so a missing name, an extra name or a name out of order fails the row. If SetPaperById and SetPaperIndex one day store another field, all four literals need the same name in the same position. A reader also has to compare the strings character by character to learn that the four rows expect the same result.

The margin rows have a smaller version of the same problem. Both declare an int32_t array of four, call Margins and compare entries 1 and 3. Margins fills the array in the order left, top, right, bottom, so those entries are top and bottom, but only the equal-margins row explains this. In the 180-degree row the reader has to work out what m[1] and m[3] mean.

I put the field list in a constant, kA4ToLetterChanges, and the margin comparison in a small function, ExpectVerticalMargins, both next to the test class and ahead of the table. The constant is a plain character array, so it fits the const char* member changed without touching SetterCase. I could instead build the four rows from a helper that takes a setter and a check, but then those rows would look unlike the rest of the table, and the first one has a much longer check than the others. Naming only the repeated string keeps each row readable by itself.

The constant's name states both ends of the move on purpose. The list holds for this pair of papers and this starting state, and a paper with other margins would probably add Margins and DocMargins. A general name such as one for any paper change would invite use in a row where it is wrong. The comment above the table tells the maintainer to extend the list in each row that triggers a follow-up, so it needs a sentence saying that four rows now share theirs.

Take the unknown id 999. Today the row compares the changed fields with its own literal and then expects PaperIndex to be 0. Afterwards it compares them with kA4ToLetterChanges, which holds the same eleven names in the same order with the same single spaces, and still expects PaperIndex to be 0. For the 180-degree row, the present lines expect m[1] to be 396 and m[3] to be 86. The new call passes 396 as top and 86 as bottom, and the function compares the same two entries with the same numbers. Passing the two values in the wrong order would fail that row, since its margins differ.

One thing does change when a margin check fails: the reported line lies inside the shared function instead of in the row. I add the words top margin and bottom margin to the two expectations, so the message says which side is wrong. The loop probably traces each row's description as well, which would identify the row. Both comparisons stay EXPECT_EQ, so a wrong top margin does not hide a wrong bottom one, and the RenderExtentY check of 7626 in the equal-margins row still runs after them.

No new test is needed, because the rows themselves pin the behaviour down. What has to hold is that each row keeps its setter call, its expected string and its final check. I leave the short PaperSize checks of the index and envelope rows in place, since a single expectation reads well where it stands. The accessor takes a const reference in the new function, which works because Margins is a const getter.

@@ -22,6 +22,20 @@
 // tests also write outside the DEVMODE, to the printer data and to the user records, to feed the
 // queries that read them.
 class AccessorSetters : public SampleModelTest {};
+
+// The fields that change when the sample DEVMODE goes from A4 to Letter, in layout order. Margins
+// and DocMargins aren't among them, because they come out the same for both papers.
+constexpr char kA4ToLetterChanges[] =
+    "PaperSize PaperLength PaperWidth OutputPaper RenderExtentY RenderExtentX PaperWidthDots PaperHeightDots "
+    "DocWidth DocHeight PaperIndex";
+
+// Margins gives left, top, right and bottom, so entries 1 and 3 are the vertical pair.
+void ExpectVerticalMargins(const PropertyAccessor& a, int32_t top, int32_t bottom) {
+  int32_t m[4];
+  a.Margins(m);
+  EXPECT_EQ(m[1], top) << "top margin";
+  EXPECT_EQ(m[3], bottom) << "bottom margin";
+}
 
 // One row of the setter table. The loop runs prepare, takes a snapshot, runs apply, compares with
 // a second snapshot and ends with check, so whatever prepare stores is not counted as a change.
@@ -37,7 +51,7 @@
 
 // Each row starts from a reset DEVMODE, so a row must bring its own special state in prepare and
 // can't build on the row before it. To add a follow-up to a setter, extend the list of changed
-// fields in each row that triggers it.
+// fields in each row that triggers it. Four rows share theirs, kA4ToLetterChanges.
 TEST_F(AccessorSetters, FieldsThatEachSetterChanges) {
   auto none = [](PropertyAccessor&) {};
   const SetterCase cases[] = {
@@ -51,9 +65,7 @@
        [](PropertyAccessor& a) { EXPECT_EQ(a.TwoUpFlags(), 2); }},
       // Letter 3060 x 3960/360 in: (3060*254+180)/360 = 2159, (3960*254+180)/360 = 2794 (0.1 mm);
       // at 720 dpi 6120 x 7920 dots, area (6120-86-86, 7920-86-396) = 5948 x 7438.
-      {"paper Letter", none, [](PropertyAccessor& a) { a.SetPaperById(1); },
-       "PaperSize PaperLength PaperWidth OutputPaper RenderExtentY RenderExtentX PaperWidthDots PaperHeightDots "
-       "DocWidth DocHeight PaperIndex",
+      {"paper Letter", none, [](PropertyAccessor& a) { a.SetPaperById(1); }, kA4ToLetterChanges,
        [](PropertyAccessor& a) {
          EXPECT_EQ(a.PaperIndex(), kLetter);
          EXPECT_EQ(a.PaperWidth(), 2159);
@@ -69,18 +81,12 @@
          EXPECT_EQ(a.RenderExtentY(), 7438);
        }},
       {"paper index 0 is Letter too", none, [](PropertyAccessor& a) { a.SetPaperIndex(kLetter); },
-       "PaperSize PaperLength PaperWidth OutputPaper RenderExtentY RenderExtentX PaperWidthDots PaperHeightDots "
-       "DocWidth DocHeight PaperIndex",
-       [](PropertyAccessor& a) { EXPECT_EQ(a.PaperSize(), 1); }},
+       kA4ToLetterChanges, [](PropertyAccessor& a) { EXPECT_EQ(a.PaperSize(), 1); }},
       {"an envelope is not fed by the sheet feeder: its first paper (Letter)", none,
-       [](PropertyAccessor& a) { a.SetPaperById(20); },
-       "PaperSize PaperLength PaperWidth OutputPaper RenderExtentY RenderExtentX PaperWidthDots PaperHeightDots "
-       "DocWidth DocHeight PaperIndex",
+       [](PropertyAccessor& a) { a.SetPaperById(20); }, kA4ToLetterChanges,
        [](PropertyAccessor& a) { EXPECT_EQ(a.PaperSize(), 1); }},
       {"an unknown paper id becomes paper record 0", none, [](PropertyAccessor& a) { a.SetPaperById(999); },
-       "PaperSize PaperLength PaperWidth OutputPaper RenderExtentY RenderExtentX PaperWidthDots PaperHeightDots "
-       "DocWidth DocHeight PaperIndex",
-       [](PropertyAccessor& a) { EXPECT_EQ(a.PaperIndex(), 0); }},
+       kA4ToLetterChanges, [](PropertyAccessor& a) { EXPECT_EQ(a.PaperIndex(), 0); }},
       {"document paper only", none, [](PropertyAccessor& a) { a.SetDocumentPaperSize(1); }, "PaperSize", none},
       {"output paper without scaling follows the paper", none, [](PropertyAccessor& a) { a.SetOutputPaper(1); }, "",
        none},
@@ -155,23 +161,16 @@
       // Equal margins: top and bottom both 198/360 in = 396 dots; area y 8418 - 792 = 7626.
       {"equal margins", none, [](PropertyAccessor& a) { a.SetMarginFlags(1); },
        "MarginFlags RenderExtentY Margins DocMargins", [](PropertyAccessor& a) {
-         // Entries 1 and 3 are the vertical pair. They were 86 and 396 before the call, and the
-         // smaller one is raised to the larger, which is why the area shrinks from 8418 - 86 - 396
-         // = 7936 to 7626 dots.
-         int32_t m[4];
-         a.Margins(m);
-         EXPECT_EQ(m[1], 396);
-         EXPECT_EQ(m[3], 396);
+         // Top and bottom were 86 and 396 before the call, and the smaller one is raised to the
+         // larger, which is why the area shrinks from 8418 - 86 - 396 = 7936 to 7626 dots.
+         ExpectVerticalMargins(a, 396, 396);
          EXPECT_EQ(a.RenderExtentY(), 7626);
        }},
       {"turned by 180 degrees: top and bottom margins swap", none, [](PropertyAccessor& a) { a.SetRotate180(1); },
        "Rotate180 Margins DocMargins", [](PropertyAccessor& a) {
          // Swapping 86 and 396 leaves their sum at 482 dots, so the printable height stays 7936
          // and RenderExtentY is rightly absent from the changed fields.
-         int32_t m[4];
-         a.Margins(m);
-         EXPECT_EQ(m[1], 396);
-         EXPECT_EQ(m[3], 86);
+         ExpectVerticalMargins(a, 396, 86);
        }},
       // Print flag 0x200: 71/360 in wider, no side margins: (2976+71)*2 = 6094 dots.
       {"print flag 0x200", none, [](PropertyAccessor& a) { a.SetPrintFlags(0x200); },
